The ad service tests check the card's close button too loosely. They read its caption only for a finished rewarded video, and the two tests that tap the button compare only the last event, so a skipped video that also paid its reward would pass. Please cover what a player meets: no button while an interstitial plays, with an early tap there ignored; "Skip" on a rewarded video until it has paid, then "Close"; and a tap elsewhere that is swallowed without closing the card. Tests that tap the button should check the whole event sequence. The service itself stays as it is.

The close button is the one part of the card that a player operates, and the service promises several things about it. `close_button()` returns nothing while the button cannot be pressed. Its caption is "Skip" before a rewarded video has paid out and "Close" otherwise. The card takes every pointer event while it is up. The present checks touch only a corner of that promise: the caption is compared with "Close" once, in the test that holds the frame gate, after the video has finished.

The weaker spot is how the two tapping tests end. Both finish with `EXPECT_EQ(seen.back(), "r1002")`, which looks at the last recorded event and ignores what came before it. For a card that is tapped away after a few frames, the important fact is that no reward was paid, and that fact lies in the middle of the list, not at its end.

A concrete case shows the difference. Suppose the service wrongly paid a reward on an early tap, so that `seen` held "r1001", "r2001", "r1002". Under the present line `seen.back()` is "r1002" and the check passes. When the whole vector is compared with "r1001", "r1002", the extra "r2001" makes it fail, which is the result I want. With correct behaviour both forms pass, so the sharper check asks nothing new of the service.

The same reasoning applies to the test with the frame gate, where the video does play to the end. There the full list should be "r1001", "r2001", "r1002". Comparing all three entries also catches a second reward paid at the moment of closing, which the last entry alone would hide. The existing comparison before the tap stays, because it shows that the finished video keeps its card.

Several tests now need a tap, so I want a small helper for it in the fixture. A tap is a `Down` and an `Up` pushed at the same position, and the present tests spell out both pushes each time. With `tap` the tests state only the position, and a press can no longer be queued at one point and its release at another by a typing slip.

A second helper, `tap_close_button`, finds the middle of the rectangle that the service reports. The rectangle is two corners, so the centre is the mean of `x` and `z` and of `y` and `w`. For an example rectangle of 1760, 60, 1840, 120 that gives 1800, 90. Reading `z` and `w` as a width and a height would give a point far off to the right, so the arithmetic and the comment that explains it belong in one place. The gate test computes this centre itself today and can use the helper, with the same resulting point.

The helper asserts that a button exists before it reads the rectangle. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after it. That is acceptable here: the optional is never dereferenced when it is empty, no tap is queued, and the event comparison that follows fails as well. The gate test also keeps its own `ASSERT_TRUE` and its caption check.

For the caption I prefer a helper that returns a plain string, with "no button" when the service offers none. The fixture already turns callbacks into short strings so that a failure prints something readable, and this follows the same idea. The alternative is to repeat the optional check and the dereference at every comparison, which makes a test about three states of one button harder to read.

The interstitial test works in numbers of frames. A clip lasts one second, or 60 frames. After 30 frames the caption helper must answer "no button". A tap at 1800, 90 is then queued, and two more frames bring the total to 32, still well short of 60. The queue must be empty, because the card takes pointer events even when it does not act on them. Another 30 frames make 62, so the clip is over and the button must read "Close".

At that point I tap 1800, 90 again instead of asking for the centre of the button. Using the same pixel twice is what gives the early tap its meaning: the first tap is ignored because the clip is still playing, and not because it missed. It needs the 1920 by 1080 window, since a fixed pixel position depends on the window size, so this test sets that size as the existing tapping test does. Between the two taps the list must still be just "i1001", which also shows that the early tap is not remembered and applied once the clip ends.

The rewarded test follows one button through both captions. After 20 frames it reads "Skip", and after 42 more, 62 in all, the list holds "r1001" and "r2001" and the caption is "Close". Then I close the card and open a second one. Its caption must be "Skip" again, because the paid state belongs to a card and must not leak into the next. Tapping that second card away after one frame gives "r1001", "r1002", with no reward.

The last case is a miss. A tap at 120, 990 is near the bottom left of the window, while the button sits in the top right corner. The tap must still leave the queue, or it would reach the game behind the advertisement. The card must still be there and the list must still be only "r1001". A tap on the button afterwards then closes it, so the test cannot pass merely because the card has stopped reacting to input altogether.

I run two frames after a tap in the new tests, where no frame gate is set. The existing tapping test without a gate also lets two frames go by before it reads `seen`, and events are handed over in a frame, not inside a call. I would rather not fix the exact frame of delivery, because these cases are about which events come and in what order. The gate test keeps its single pass after the tap, since it goes on to count game frames exactly.

I leave out some tempting cases. Where the button sits in other window sizes, and what happens when a finger presses on the button and lifts elsewhere, would both need expectations that I would have to guess, so they should be settled in the service first. Everything I do expect follows from the documented meaning of `close_button()` and from the events that the tests already rely on, so the service probably needs no change for these cases to pass. That still has to be confirmed by running the suite.

@@ -46,6 +46,26 @@
         seen.push_back(entry);
     }
 
+    // Queues a press and its release at one point. The card reads them in the next frame.
+    void tap(glm::vec2 at) {
+        Input::push_pointer({PointerEvent::Kind::Down, at});
+        Input::push_pointer({PointerEvent::Kind::Up, at});
+    }
+
+    // Taps the middle of the close button. The rectangle holds two opposite corners, not a corner
+    // and a size, so the centre is the mean of x and z and of y and w.
+    void tap_close_button() {
+        const auto button = ads.close_button();
+        ASSERT_TRUE(button.has_value());
+        tap({(button->rect.x + button->rect.z) / 2, (button->rect.y + button->rect.w) / 2});
+    }
+
+    // What the close button reads, or "no button" while it cannot be pressed.
+    std::string caption() const {
+        const auto button = ads.close_button();
+        return button ? button->caption : "no button";
+    }
+
     AdService ads;
     std::vector<std::string> seen;
 };
@@ -76,6 +96,29 @@
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"i1001", "i1002"}));
     EXPECT_FALSE(ads.card().has_value());
+}
+
+TEST_F(Ads, AnInterstitialHasNoCloseButtonUntilItHasPlayed) {
+    // Both taps below use a fixed pixel position that fits only this window size.
+    Screen::set_window_size({1920.0f, 1080.0f});
+    EXPECT_EQ(caption(), "no button");  // no card yet
+    ads.show_interstitial();
+    frames(30);
+    EXPECT_EQ(caption(), "no button");
+    // The tap lands where the button will be. The card takes it, but it closes nothing, neither
+    // now nor when the clip ends.
+    tap({1800, 90});
+    frames(2);
+    PointerEvent left;
+    EXPECT_FALSE(Input::pop_pointer(left));
+    frames(30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"i1001"}));
+    EXPECT_EQ(caption(), "Close");
+    // The same point works now, so the first tap was early and not a miss.
+    tap({1800, 90});
+    frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"i1001", "i1002"}));
+    EXPECT_EQ(caption(), "no button");
 }
 
 TEST_F(Ads, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -96,6 +139,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"r1001", "r2001", "r1002"}));
 }
 
+TEST_F(Ads, TheCloseButtonReadsSkipUntilTheRewardIsPaid) {
+    ads.show_rewarded();
+    frames(20);
+    EXPECT_EQ(caption(), "Skip");
+    frames(42);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1001", "r2001"}));
+    EXPECT_EQ(caption(), "Close");
+    tap_close_button();
+    frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1001", "r2001", "r1002"}));
+
+    seen.clear();
+    // The reward belongs to one card: the next one starts at "Skip" and pays nothing when skipped.
+    ads.show_rewarded();
+    frames(1);
+    EXPECT_EQ(caption(), "Skip");
+    tap_close_button();
+    frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1001", "r1002"}));
+}
+
 TEST_F(Ads, FormatsThatAreNotLoadedAndFailuresReportErrors) {
     // Two separate causes give the same code: the interstitial is not loaded, while the rewarded
     // video is loaded but an error rate of 1.0 makes it fail. Neither leaves a card open.
@@ -115,14 +179,31 @@
     ads.show_rewarded();
     frames(1);
     // The close button sits in the top right corner.
-    Input::push_pointer({PointerEvent::Kind::Down, {1800, 90}});
-    Input::push_pointer({PointerEvent::Kind::Up, {1800, 90}});
+    tap({1800, 90});
     frames(1);
     PointerEvent left;
     // The queue is empty because the card consumed both the press and the release.
     EXPECT_FALSE(Input::pop_pointer(left));  // nothing reached the game
     frames(1);
-    EXPECT_EQ(seen.back(), "r1002");
+    // The whole list, so that a reward paid for a skipped video would show.
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1001", "r1002"}));
+}
+
+TEST_F(Ads, ATapBesideTheCloseButtonIsTakenButClosesNothing) {
+    Screen::set_window_size({1920.0f, 1080.0f});
+    ads.show_rewarded();
+    frames(1);
+    // Near the bottom left corner, far from the button.
+    tap({120, 990});
+    frames(2);
+    PointerEvent left;
+    EXPECT_FALSE(Input::pop_pointer(left));
+    EXPECT_TRUE(ads.card().has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1001"}));
+    // The card still reacts to its button after the miss.
+    tap_close_button();
+    frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1001", "r1002"}));
 }
 
 TEST_F(Ads, ACardHoldsTheGameWhileItStaysLiveItself) {
@@ -140,14 +221,10 @@
     auto button = ads.close_button();
     ASSERT_TRUE(button.has_value());
     EXPECT_EQ(button->caption, "Close");
-    // The rectangle holds two opposite corners, not a corner and a size, so the centre is the mean
-    // of x and z and of y and w.
-    const glm::vec2 centre{(button->rect.x + button->rect.z) / 2,
-                           (button->rect.y + button->rect.w) / 2};
-    Input::push_pointer({PointerEvent::Kind::Down, centre});
-    Input::push_pointer({PointerEvent::Kind::Up, centre});
-    frames(1);
-    EXPECT_EQ(seen.back(), "r1002");
+    tap_close_button();
+    frames(1);
+    // Closing adds 1002 and no second reward.
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1001", "r2001", "r1002"}));
     EXPECT_FALSE(engine().frame_gate().held());
     // The pass that closed the card ran no game frame. This is the first one after the hold, hence
     // a count of exactly one more.
